The tests for a user file that another program holds open only ever hold it open for reading. A running PCBoard writes its user files back, and losing those writes is the reason the refusal exists, so the tests leave out the situation that matters most.

Let the refusal test hold USERS, USERS.INF and PCBNDX.N open for reading and writing as well as for reading alone, and expect the same refusal either way. A failing case should say which file was held and how it was open. The existing read-only cases must stay.

`Holder` forks a child that opens the given path and keeps the descriptor. The open is fixed: `::open(path.c_str(), O_RDONLY)`. The constructor takes only the path, so a test has no way to ask for anything else. The table in the refusal test therefore varies the file (USERS, USERS.INF and PCBNDX.N) but not how the other process has it open.

That is a gap because of what the refusal is for. The probe interface in `import/file_use.h` says that replacing a file under a running board would lose what the board writes back. A process that writes back has a writable descriptor, and no row of the table creates one. The read-only rows are still valuable, since a program that is only reading must stop the run too, so the writable rows have to join them and not replace them.

The two kinds of hold are not interchangeable for a probe. On Linux, a read lease is refused when the file is open for writing elsewhere, while a write lease is refused when anyone else has it open at all. The interface mentions leases, so the host probe probably uses one, with some other search as its fallback. Whatever it does, its contract is that it finds a path that another process has open, without regard to the access mode. The same exit code and message should therefore follow in both cases, and the test can state that without depending on how the probe works.

I give the `Holder` constructor a second parameter, `access`, which is passed to `::open` unchanged. The flags from `fcntl.h` already express the choice, so a separate enum would only need translating back. The default is `O_RDONLY`, which means that a test passing just a path keeps exactly the hold it has now. The child's lambda captures `access` by value. `O_RDWR` neither creates nor truncates the file, so opening it this way does not change the bytes that the test compares.

For the table, I considered an inner loop over the two access modes, but that would push the whole test body one level deeper. A third member in `HeldCase` keeps the loop flat and makes each combination a row of its own. Written inline, the path lambdas would then appear twice each, so I name them `users`, `info` and `index_n` above the table. They capture nothing and return `std::string` by value, so they still convert to the function pointer that `path` expects. The remark about the link's target belongs beside `users`, because it explains why that lambda returns `users_target()`.

Take USERS.INF as an example. At present it has one row, the child opens it with `O_RDONLY`, and the run is expected to exit with 75. With the new table it has two rows. The first passes `O_RDONLY` and behaves as before. The second passes `O_RDWR`, so the child has a writable descriptor on the same file, and the run must again exit with 75. Each row builds its own `ImportBoard`, so the successful import that ends one case cannot affect the next.

The trace needs to change as well. `SCOPED_TRACE(c.shown)` would print "USERS.INF" for both of those rows, and a failure would not show which kind of hold slipped through. Adding the mode gives "USERS.INF, open for reading" and "USERS.INF, open for reading and writing". If the child cannot get write access, it reports 'n' through the pipe, and `ASSERT_TRUE(holder.opened())` stops the test before the run, so a failed open cannot pass for a missed refusal.

The cost is three more boards with their runs, which I accept for a test that guards against lost user data. The comment at the top of the file describes a file held open without saying how, so I state there that both kinds of hold stop the run. What the test should pin down is that the access mode makes no difference to the refusal.

@@ -1,5 +1,6 @@
 // TALVORN's refusals that keep a running board safe: a user file another program holds open
-// (PCBoard itself) stops the run before its first change, and so does one opened while the
+// (PCBoard itself), whether for reading alone or for writing too, stops the run before its
+// first change, and so does one opened while the
 // records were being applied; a second TALVORN on the same files waits for no one and changes
 // nothing.
 #include <fcntl.h>
@@ -29,11 +30,14 @@
   // Returns once the child has tried to open the file and said so through the pipe, so a test that
   // sees opened() true knows the file is already held. A failed pipe or open shows as opened()
   // false.
-  explicit Holder(const std::string& path) {
+  //
+  // access is how the child opens the file: O_RDONLY, as a program that only looks at it, or
+  // O_RDWR, as a board that writes its users back. Neither changes the file's bytes.
+  explicit Holder(const std::string& path, int access = O_RDONLY) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    pid_ = platform::testing::StartChild([&path, &ready] {
-      const int fd = ::open(path.c_str(), O_RDONLY);
+    pid_ = platform::testing::StartChild([&path, &ready, access] {
+      const int fd = ::open(path.c_str(), access);
       const char byte = fd >= 0 ? 'y' : 'n';
       // Sent after the open, never before it, or the parent could go on while the file was still
       // free. The child then sleeps with the descriptor open until the destructor kills it.
@@ -75,22 +79,32 @@
   struct HeldCase {
     const char* shown;  // the name the line gives
     std::string (*path)(const ImportBoard&);
+    int access;  // how the other program has the file open
   };
   // USERS is held through the link's target while the run knows it by the link, so the refusal has
   // to recognise the file itself and not its path.
+  const auto users = [](const ImportBoard& b) { return b.users_target(); };
+  const auto info = [](const ImportBoard& b) { return b.paths().info; };
+  const auto index_n = [](const ImportBoard& b) { return b.paths().index_directory + "PCBNDX.N"; };
+  // A reader and a writer are refused alike: the writer is the board whose changes would be lost,
+  // the reader may be a board that has yet to write.
   const HeldCase cases[] = {
-      {"USERS", [](const ImportBoard& b) { return b.users_target(); }},
-      {"USERS.INF", [](const ImportBoard& b) { return b.paths().info; }},
-      {"PCBNDX.N", [](const ImportBoard& b) { return b.paths().index_directory + "PCBNDX.N"; }},
+      {"USERS", users, O_RDONLY},
+      {"USERS", users, O_RDWR},
+      {"USERS.INF", info, O_RDONLY},
+      {"USERS.INF", info, O_RDWR},
+      {"PCBNDX.N", index_n, O_RDONLY},
+      {"PCBNDX.N", index_n, O_RDWR},
   };
   for (const HeldCase& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(std::string(c.shown) +
+                 (c.access == O_RDWR ? ", open for reading and writing" : ", open for reading"));
     ImportBoard board(EnumerationBoard());
     const FileMap before = board.UserFiles();
     {
       // The inner scope ends the holder before the second run below, which must find the file
       // free.
-      Holder holder(c.path(board));
+      Holder holder(c.path(board), c.access);
       ASSERT_TRUE(holder.opened());
       const ChildRun run = board.Run();
       EXPECT_EQ(75, run.exit_code);
